The folder removal test skips itself unless it runs as root, so a developer on an ordinary account gets no check of the command that clears staging folders, although that account is exactly the kind the test is about. Please let the read-only tree case run for whoever starts the tests, and keep the root requirement only for what needs root. Root's own removal should be covered too. The test should also prove that a link to an outside folder is not followed when the account could change that folder, and fail if the read-only tree was never made.

The test is named for an account that is not root, yet its second statement skips it whenever `geteuid()` is not 0. The reason it gives is that root is needed to act as another account. That is true for a process that is root, but a process that is not root already is such an account and has nobody to impersonate. The result is that the most ordinary way of running the tests checks nothing about the removal command.

Only one of the two cases needs root. The case with read-only folders needs an unprivileged account, a tree that this account owns and a folder outside the tree. The case with a folder of root's inside needs somebody who can create a folder that the account cannot empty, and that is root. The single skip at the top treats both alike, so I want the skip to sit only where it is justified.

There is a second weakness in how the outside folder is prepared. When the test runs today, root creates `outside` and sets it to 0555, while the command runs as account 65534. Suppose the command did follow the link and tried to change that folder's mode. The call would be refused because 65534 does not own the folder, the mode would stay 0555 and `kept` would still be there. Both checks on `outside` would pass whether the link was followed or not.

If `outside` belongs to the account that runs the command, the same check gains real force. A mode change through the link would then succeed, the permissions would no longer be 0555, and the existing comparison would report it. The checks themselves can stay as they are, because only the ownership was making them weak.

A third gap concerns `make_read_only_tree`, which ignores its own errors and leaves them to the caller's checks of the outcome. In the case that expects success, the outcome is that the tree is gone with status 0. A bare `tree` folder with nothing inside would give the same outcome. I therefore have the child look at `mod/pkg@v1` before it runs the command and end with status 12 unless its permissions are `perms::none`. If the folder is missing, `std::filesystem::status` with an error code reports unknown permissions, which also differ from none, so one comparison covers both failures.

With 12 added, the child has three statuses of its own: 10 when it cannot switch account, 11 when `execl` returns, and 12 for the missing tree. The case that expects a failure accepts any nonzero status in its status check, so a failed setup would satisfy that line, and the report would only go wrong later. I assert right after `WIFEXITED` that the status is not one of these three, with a message that says the command never ran. The shell and the usual file tools probably never answer with these numbers themselves.

For the structure, I turn the body into `check_removals`, which takes a list of `Removal` cases, each with the account that runs it. Two tests then call it, one without a skip and one that needs root. I could have kept a single test that adds the root cases when it can, but then a run without root would pass without saying that part of it was left out. With two tests, the report shows exactly which one was skipped. The existing test name stays with the case it describes.

Ownership needs care for the ordinary account. The present code uses the same number as user and group, which works for 65534 when root does it. Take a developer with user id 1000 and group id 100. Today the test skips. If I merely dropped the skip and passed 1000 for both, `chown` to group 1000 would be refused, and so would `setgid(1000)`. I pass -1 as the group, which tells `chown` to leave it alone, and the child switches account only when its effective user id differs from the case's account. With 1000 the two are equal, so no switch takes place and the command runs directly.

The same helper serves root. With account 0 under root there is again no switch, and root builds the read-only folders and removes them itself. The header promises that the command works for any account, so root deserves a case of its own. I give it the tree that also holds root's folder, the very tree that defeats account 65534. The pair then shows that the failure comes from the account and not from the shape of the tree: status nonzero for 65534, 0 for root.

Cleaning up also has to change. The present code ends with `remove_all(dir)`, which root can always carry out. An ordinary account would fail there, because `outside` is 0555 and `kept` cannot be unlinked from it, and this overload of `remove_all` throws. The test support header already has `temp_dir`, which removes its folders when the program ends, including those without permissions, and leaves them alone in a forked child. Using it also cleans up after an assertion that returns early, which today leaves the folder in `/tmp`.

Each case gets a fresh folder from `temp_dir`. This is needed anyway, since `outside` must belong to a different account in each of the root cases, and it means that no case has to clear the tree for the next one. The folder is still opened to 0777, so that account 65534 can write its error file there.

What the tests should pin down is then clear. The read-only tree goes whole for an unprivileged account, whoever started the program. A folder of root's makes the command fail with "Permission denied" for another account but not for root. In all of these cases `outside` keeps its mode and its content. I also extend the comment at the top of the file, which speaks only of names, so that it mentions the removal.

@@ -1,5 +1,5 @@
 // The names a remote transfer makes: the item's name on the server, the
-// private folder and the tag.
+// private folder and the tag; and the server's removal of that folder.
 #include "remote/transfer.h"
 #include "runtime/test_support.h"
 
@@ -46,31 +46,35 @@
     EXPECT_EQ(transfer_folder("pull", a), "/tmp/tavrin-pull-" + a);
 }
 
-// The server's removal of a staging folder, run by an account that is not
-// root: a tree with folders that have no write or search permission (a Go
-// module cache) goes whole, and a link in it to such a folder outside is
-// never followed; a tree it cannot remove fails the command, with words.
-TEST(FolderRemoval, AnAccountThatIsNotRootRemovesReadOnlyFolders) {
-    const uid_t nobody = 65534;
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
-    char made[] = "/tmp/tavrin-removal-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string dir = made;
-    ::chmod(dir.c_str(), 0777);
-    const std::string outside = dir + "/outside";
-    std::filesystem::create_directories(outside + "/kept");
-    ::chmod(outside.c_str(), 0555);
-    struct Case {
-        std::string what;
-        bool root_folder_inside;
-        int status;
-    };
-    for (const Case& c : {Case{"read-only folders", false, 0}, Case{"a folder of root's inside", true, 1}}) {
+const uid_t nobody = 65534;
+const gid_t same_group = static_cast<gid_t>(-1);  // chown leaves the group alone
+
+struct Removal {
+    std::string what;
+    uid_t account;  // makes the read-only folders and runs the command
+    bool root_folder_inside;
+    int status;
+};
+
+// The server's removal of a staging folder, run by each case's account: a
+// tree with folders that have no write or search permission (a Go module
+// cache) goes whole, and a link in it to such a folder outside, which the
+// account owns too, is never followed; a tree it cannot remove fails the
+// command, with words.
+void check_removals(const std::vector<Removal>& cases) {
+    for (const Removal& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string dir = rt::test::temp_dir();
+        ASSERT_FALSE(dir.empty());
+        ::chmod(dir.c_str(), 0777);
+        const std::string outside = dir + "/outside";
+        std::filesystem::create_directories(outside + "/kept");
+        ::chmod(outside.c_str(), 0555);
+        ASSERT_EQ(::chown(outside.c_str(), c.account, same_group), 0);
         const std::string tree = dir + "/tree";
         std::filesystem::create_directories(tree);
-        ASSERT_EQ(::chown(tree.c_str(), nobody, nobody), 0);
-        // Root's own folder inside the account's tree: not the account's to open.
+        ASSERT_EQ(::chown(tree.c_str(), c.account, same_group), 0);
+        // Root's own folder inside the tree: only root can empty it.
         if (c.root_folder_inside) {
             std::filesystem::create_directories(tree + "/root/inner");
             ::chmod((tree + "/root").c_str(), 0755);
@@ -78,8 +82,13 @@
         const std::string err = dir + "/err";
         pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+            const bool other = ::geteuid() != c.account;
+            if (other && (::setgid(c.account) != 0 || ::setuid(c.account) != 0)) ::_exit(10);
             rt::test::make_read_only_tree(tree, outside);
+            // Folders that were never made must not pass for removed ones.
+            std::error_code ec;
+            const auto made = std::filesystem::status(tree + "/mod/pkg@v1", ec).permissions();
+            if (made != std::filesystem::perms::none) ::_exit(12);
             const std::string command = folder_removal_command(tree) + " 2>'" + err + "'";
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(11);
@@ -88,6 +97,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code < 10 || code > 12) << "the child never ran the command: " << code;
         EXPECT_EQ(WEXITSTATUS(status) != 0, c.status != 0) << WEXITSTATUS(status);
         std::ifstream in(err);
         std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,9 +106,21 @@
         EXPECT_EQ(words.find("Permission denied") != std::string::npos, c.status != 0) << words;
         EXPECT_TRUE(std::filesystem::exists(outside + "/kept"));
         EXPECT_EQ(std::filesystem::status(outside).permissions(), std::filesystem::perms(0555));
-        std::filesystem::remove_all(tree);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Whoever runs the tests: root acts as another account, any other as itself.
+TEST(FolderRemoval, AnAccountThatIsNotRootRemovesReadOnlyFolders) {
+    const uid_t account = ::geteuid() == 0 ? nobody : ::geteuid();
+    check_removals({Removal{"read-only folders", account, false, 0}});
+}
+
+TEST(FolderRemoval, AFolderOfRootsInsideStopsOnlyAnotherAccount) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of root's";
+    check_removals({
+        Removal{"another account", nobody, true, 1},
+        Removal{"root itself", 0, true, 0},
+    });
 }
 
 }  // namespace
